The calculus tests compare results with expected trees and printed text that someone wrote by hand. If an expected text is mathematically wrong, the wrong result passes, and longer results are hard to cover at all because their text must be worked out first. I want the tests to check the mathematics as well. Derivatives should match the slope of the expression, integrals should have the integrand as their slope, expansion should keep the value, and polynomial derivatives, integrals and square-free factors should agree with the polynomial. The present form checks must stay.

The loops in these tests compare text with text. The expansion loop checks that the tree of `sym_expand(c.e)` equals `c.want`, and the differentiation loop does the same with `differentiate(c.e, c.v)`. That pins the normal form well, and it should stay exactly as strict as it is. It says nothing, however, about whether the expected text is right.

The weakness is that each expected string is either worked out by hand or taken from what the program gives. A dropped factor or a flipped sign in both places would go unnoticed. The same cost keeps the tables small. A quotient, or a power whose base and exponent both depend on the variable, has a derivative that is tedious to write as a tree, and its exact shape is of little interest.

The independent fact I can use is numeric. An expanded expression has the same value as the original at any point, and a derivative is the slope there. The algebra header already declares `sym_evalf`, which takes a `SymbolLookup` and returns a double or an `EvalfError`. So I can evaluate both sides in doubles without any new support from the program.

I consider checking symbolically instead, by differentiating an integral and comparing trees. That has two drawbacks. A correct derivative may come back in another shape than the integrand, since the derivative of the integral of `(x+1)^2` is probably a sum rather than a power. It also makes the integration test depend on `differentiate`, so one error could hide another. A central difference uses only values of the expression, so I prefer it.

The first helper, `value_at`, gives the chosen variable one number and gives every other symbol 1.3. This keeps the lookup total, so the cases in `y` and `z` work in the same way as those in `x`. If the evaluation reports an error, the test fails and prints the expression, because a silent meaningless number would be worse than no check.

The samples are 0.3 and 0.7. They are positive, so `log(x)` and `x^(1/2)` are real, and they are below 1, so `asin` and `acos` have a finite slope. At 0 or 1, several rules in the table would be undefined even though they are right. The limit of this choice is that negative arguments are not sampled, so for `Abs` the check sees only the positive side. The tree of that rule is still pinned by the table.

The tolerances need some care. For values compared directly I use 1e-9, scaled by the expected value when its magnitude is above 1. For slopes I use a step of 1e-5 and a tolerance of 1e-6 with the same scaling. The truncation error of a central difference is the step squared times a sixth of the third derivative, and the rounding error is around 1e-11 for values near 1. Near 0.3 the third derivatives of `csc(x)` and `cot(x)` are in the hundreds, which still leaves the error near 1e-8.

Take `x^3` at 0.3. Today the test only learns that the tree is `Mul(3, Pow(x, 2))`. With the numeric check, that tree evaluates to 0.27, and the central difference gives 0.27 plus about 1e-10, so they agree. If both the rule and the expected text said 2 instead of 3, today's loop would pass. The new check would compare 0.18 with 0.27 and fail.

Two entries of the differentiation table, `zoo` and `nan`, have no values, so no slope exists for them. I skip the numeric part when `sym_has_undefined(c.e)` holds for the input. I test the input and not the derivative, so that an undefined derivative of an ordinary expression still fails. The tree comparison runs for all entries as before.

With slopes available, I can add derivatives whose trees nobody needs to write: `exp(x)/x`, `x^y`, `sin(x)^x`, and functions of products and quotients. I take each in `x` and in `y`, then compare the two mixed second derivatives, which must agree for smooth functions. When the variable is `y`, `x` is 1.3, so I avoid an expression such as the square root of `1 - x^2`, which is not real there. The root of `1 + x^2` covers the same rule safely.

For expansion, the existing cases gain a value comparison. For example, `(x+1)^2` is 1.69 at 0.3, and `1 + 2x + x^2` gives 1 + 0.6 + 0.09, which is the same number. I also add products of several sums and `(x+1)^64`, whose coefficients are a poor fit for an expected string. An expansion that returned its input would pass a pure value test, so for these I also require the tree to change. All terms of `(x+1)^64` are positive at the samples, so the sum loses no precision to cancellation.

For integration, each integrand goes through the `integrate` method once with the variable alone and once with the bounds 1 and 2. The slope of the first result must be the integrand. The second result must no longer contain `x`, and it must equal the difference of the first result's values at 2 and 1. For `(x+1)^2` that difference is 19/3. The integrands are polynomials and functions of linear arguments, because those are the forms the integrator supports; I expect the bounded form to reuse the same antiderivative, so it should accept them equally.

The `Poly` kind has its own derivative and integral, so I check them separately against `poly_as_expr`. The square-free list also has a simple meaning: the content times each factor raised to its multiplicity is the polynomial itself. For `4 - 6x + 2x^3`, the product `2(x + 2)(x - 1)^2` and the polynomial both give 2.254 at 0.3. I include a polynomial with a fractional coefficient and a negative leading one, since a sign or a denominator is easily lost in the content.

The helpers belong in this file, near the top, because the tests that need them are all here. They need `std::max`, `std::optional` and `std::string_view`, so the matching standard headers are included directly rather than reached through others. No program code changes, and no present expectation is loosened. What remains to confirm when it is built is that `sym_evalf` covers all the functions in the differentiation table; I expect so, because one evaluator probably serves them all.

@@ -2,9 +2,12 @@
 // symbolic module's functions and the methods of Expr and Poly values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/op_testing.hpp"
@@ -20,6 +23,37 @@
 using qz::testing::I;
 using qz::testing::Q;
 using qz::testing::T;
+
+// ---- numeric checks ----
+
+// Values given to the variable: above 0 for log and fractional powers, below 1 for asin and acos.
+constexpr double kSamples[] = {0.3, 0.7};
+
+// The value of e with v = at and every other symbol = 1.3. It has to be real.
+double value_at(const SymExpr& e, std::string_view v, double at) {
+  const EvalfResult r = sym_evalf(
+      e, [v, at](std::string_view name) -> std::optional<double> { return name == v ? at : 1.3; });
+  EXPECT_FALSE(r.second.has_value()) << sym_print(e) << " with " << v << " = " << at;
+  return r.first;
+}
+
+// The tolerance is relative where the wanted magnitude is above 1, and absolute below.
+void expect_close(double got, double want, double tolerance, const SymExpr& e) {
+  EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::abs(want))) << sym_print(e);
+}
+
+void expect_same_values(const SymExpr& got, const SymExpr& want) {
+  for (double at : kSamples) expect_close(value_at(got, "x", at), value_at(want, "x", at), 1e-9, got);
+}
+
+// Compares slope with a central difference of e in v, which does not go through differentiate.
+void expect_slope(const SymExpr& e, std::string_view v, const SymExpr& slope) {
+  const double h = 1e-5;
+  for (double at : kSamples) {
+    const double rise = value_at(e, v, at + h) - value_at(e, v, at - h);
+    expect_close(rise / (2 * h), value_at(slope, v, at), 1e-6, e);
+  }
+}
 
 
 // ---- substitution, occurrence, expansion ----
@@ -82,7 +116,18 @@
       {x() * (y() + n(1)) + n(1), "Add(1, x, Mul(x, y))"},
       {(x() + y()) * (x() - y()), "Add(Mul(-1, Pow(y, 2)), Pow(x, 2))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(sym_expand(c.e)), c.want) << sym_print(c.e);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(sym_expand(c.e)), c.want) << sym_print(c.e);
+    expect_same_values(sym_expand(c.e), c.e);
+  }
+  // Longer expansions are compared by value, and must differ in form from what was given.
+  const std::vector<SymExpr> products = {
+      pw(x() + y(), n(3)) * (x() - n(1)), pw(x() + n(1), n(2)) * pw(y() - n(2), n(2)),
+      sin((x() + n(1)) * (y() + n(2))), pw(x() + n(1), n(64))};
+  for (const SymExpr& e : products) {
+    EXPECT_NE(tree(sym_expand(e)), tree(e));
+    expect_same_values(sym_expand(e), e);
+  }
   // (x+1)^64 expands to one term for each power from 0 to 64, which makes 65.
   SymExpr big = sym_expand(pw(x() + n(1), n(64)));
   ASSERT_TRUE(big.is(SymKind::Add));
@@ -134,6 +179,22 @@
   for (const auto& c : cases) EXPECT_EQ(shown(method(S(c.f), "integrate", c.args)), c.want) << c.f;
 }
 
+TEST(SymIntegrate, SlopeOfTheIntegralIsTheIntegrand) {
+  for (const char* text : {"5", "(x+1)^2", "x^3*y + 2x", "sin(3x + 1)", "3exp(2x+1)", "y*sin(x)"}) {
+    const PyValue integrand = S(text);
+    const PyResult whole = method(integrand, "integrate", {Str("x")});
+    const PyResult part = method(integrand, "integrate", {T({Str("x"), I(1), I(2)})});
+    ASSERT_TRUE(whole && part) << text;
+    const SymExpr& primitive = expr_payload(*whole);
+    const SymExpr& between = expr_payload(*part);
+    expect_slope(primitive, "x", expr_payload(integrand));
+    // With bounds, x is gone and the result is the difference of the primitive's values there.
+    EXPECT_FALSE(sym_has_symbol(between, "x")) << text;
+    const double want = value_at(primitive, "x", 2) - value_at(primitive, "x", 1);
+    expect_close(value_at(between, "x", 0.3), want, 1e-9, between);
+  }
+}
+
 TEST(SymIntegrate, TermRuleAndPolynomialRule) {
   // Coefficients are listed lowest degree first: 2 + 0x + 3x^2 integrates to 2x + x^3. An empty
   // list integrates to 0.
@@ -152,6 +213,24 @@
 }
 
 // ---- differentiation ----
+
+TEST(SymDiff, CompositionsAndMixedPartials) {
+  // Several rules meet in each of these, so the slopes are checked and not the form.
+  const std::vector<SymExpr> cases = {
+      exp(x()) / x(), pw(n(1) + pw(x(), n(2)), q(1, 2)),
+      pw(x(), y()), pw(sin(x()), x()),
+      log(sin(x()) + y()), f(SymFunc::Tan, x() * y()),
+      f(SymFunc::Atan, x() / y()), f(SymFunc::Cosh, x()) * f(SymFunc::Tanh, x() * y()),
+  };
+  for (const SymExpr& e : cases) {
+    const SymExpr in_x = differentiate(e, "x");
+    const SymExpr in_y = differentiate(e, "y");
+    expect_slope(e, "x", in_x);
+    expect_slope(e, "y", in_y);
+    // The order of the two variables does not matter.
+    expect_same_values(differentiate(in_x, "y"), differentiate(in_y, "x"));
+  }
+}
 
 TEST(SymDiff, Rules) {
   struct Case {
@@ -197,7 +276,12 @@
       {x() + y() + n(3), "z", "0"},
       {pw(x() + n(1), n(2)), "x", "Add(2, Mul(2, x))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(differentiate(c.e, c.v)), c.want) << sym_print(c.e);
+  for (const auto& c : cases) {
+    const SymExpr slope = differentiate(c.e, c.v);
+    EXPECT_EQ(tree(slope), c.want) << sym_print(c.e);
+    // zoo and nan have no values to take a slope from.
+    if (!sym_has_undefined(c.e)) expect_slope(c.e, c.v, slope);
+  }
   // The general power rule divides by the base: 0**x gives an undefined derivative.
   EXPECT_TRUE(sym_has_undefined(differentiate(pw(n(0), x()), "x")));
 }
@@ -435,6 +519,25 @@
   EXPECT_TRUE(coeffs->items()[0].is(ValueKind::Expr));
 }
 
+TEST(SymMethods, PolyResultsMatchTheExpression) {
+  const std::vector<Poly> polys = {poly_new("x", {1, 0, 1}), poly_new("x", {4, -6, 0, 2}),
+                                   poly_new("x", {0, mpq_class(1, 3), 0, 0, -5})};
+  for (const Poly& p : polys) {
+    const PyValue value = poly_to_value(p);
+    const SymExpr e = poly_as_expr(p);
+    const PyResult slope = method(value, "diff", {Str("x")});
+    const PyResult integral = method(value, "integrate");
+    ASSERT_TRUE(slope && integral) << sym_print(e);
+    expect_slope(e, "x", poly_as_expr(poly_payload(*slope)));
+    expect_slope(poly_as_expr(poly_payload(*integral)), "x", e);
+    // The content times each square-free factor to its multiplicity gives the polynomial back.
+    const auto [content, factors] = poly_sqf_list(p);
+    SymExpr product = SymExpr::rational(content);
+    for (const auto& [factor, times] : factors) product = product * pw(poly_as_expr(factor), n(times));
+    expect_same_values(product, e);
+  }
+}
+
 TEST(SymMethods, PolyWithIrrationalCoefficients) {
   // With pi and sqrt(2) as coefficients, monic and eval are refused. degree, as_expr and
   // all_coeffs are answered from sym_coeffs, and each method is given I(1) as an argument.
